The layout of a stored report is spelled out twice in the report dictionary code, once where a record is written and once where it is read. If a group code or member changes on one side only, reading skips the value without any error. The dictionary name and the loop that reads the report records are also duplicated. Writing and reading should rest on a single statement of the layout, and the name and that loop should each exist once, so that a report can gain a field safely. Drawings, entry names, report order and results for callers must stay as they are.

The stored form of a report is currently known in two places. `add` builds a chain with the literal group codes 300, 301, 302, 90, 91, 10 and 330, and `decode` repeats the same seven numbers as case labels. The comment at the top of the file admits the coupling: a group code changed in one has to change in the other. Nothing but that comment enforces it.

A mismatch would also be quiet. The `switch` in `decode` has a default branch that skips unknown codes, and a code missing from the record leaves its member at the default. If someone moved the group from 91 to 92 in `add` alone, every new report would read back with group 0. `eraseReports` with mode 1 compares `r.group == group`, so it would then miss those reports, and nothing would point at the cause.

The simplest remedy would be named constants for the codes. That keeps the numbers in step, but the pairing of code and member would still be written twice, and a new field could still be added to one side and forgotten on the other. I want the pairing itself to be the shared thing, so I use small tables of a group code and a pointer to member.

The members come in two repeating kinds, so there are two tables. `kTextFields` pairs 300, 301 and 302 with `title`, `first` and `second`, and `kNumberFields` pairs 90 and 91 with `type` and `group`. The position and the object references each have a type of their own and occur as one member, so a table for them would have a single row. They get the constants `kPositionCode` and `kObjectCode` instead. One generic table over all types would need type erasure or a variant, which is more machinery than seven codes deserve.

Saved drawings must not change, so the order of the items matters as well as their codes. `add` writes texts, then numbers, then the position, then the references. The new `encode` goes through the text table, the number table, the position and the ids in that same sequence, which gives 300, 301, 302, 90, 91, 10 and then one 330 per id. Texts still pass through `stored`, so the escaping and the enclosing bars remain.

Take a report with title "Rererudu Heizung", first text "neu", an empty second text, type 0, group 1, position (2, 2, 0) and no ids. The present `add` produces 300 "|Rererudu Heizung|", 301 "|neu|", 302 "||", 90 with 0, 91 with 1 and 10 with the point, assuming the escaping leaves those plain letters alone, as it probably does. `encode` produces the same six items in the same order. On the way back, item 91 matches the second row of `kNumberFields` and sets `group` to 1, just as the case label does now.

`decode` keeps its tolerance. An item whose code is in neither table and is not 10 or 330 touches nothing, and a code other than 330 that occurs twice still lets the later item win, because the items are visited in record order. Its return type is a separate oddity: it always returns true, and both places that call it ignore the result. I make it `void`, since a success flag that cannot be false only suggests a check that does not exist.

The second duplication is the loop in `getReports` and `eraseReports`. Both create an iterator, open each entry as an `AcDbXrecord` for read, skip it if that fails, decode it and close it. Only the last step differs: one collects number and report, the other tests title and group and remembers the id. A shared `forEachReport` that hands number, id and report to a callable leaves each caller with just that step. Returning a vector of entries would also work, but `eraseReports` would then hold every decoded report merely to pick a few ids.

The loop in `add` looks similar, but it must not use the same helper. It looks at entry names only and never opens the objects. Suppose the dictionary holds R1 and R3 as reports and R7 as something that is not an xrecord. Today `next` becomes 8. If the number came from `forEachReport`, R7 would be skipped and the result would be 4, and later additions would climb to R7, where `setAt` replaces the entry of that name and erases it. So `nextNumber` keeps its own walk over all names and still answers 8, while `getReports` still returns two reports.

Iterator lifetime needs attention because both writing operations change the dictionary after walking it. At present they call `it.reset()` first. In the new form the iterator is a local `unique_ptr` inside `forEachReport` or `nextNumber`, so it is gone when the helper returns, before `remove` or `setAt` runs. `eraseReports` still gathers its ids in `gone` and removes them afterwards, so the comment there about a live iterator remains correct. The callable must not alter the dictionary, and I say so beside the helper.

Entry names have a writing and a reading end too: `add` formats "R%i", while `numberOf` expects an "R" and a number behind it. I put the formatting into `entryName` directly above `numberOf`, so the two halves are read together. They remain two expressions, because a shared prefix constant would not make the round trip any clearer. The dictionary name "TVK_REPORTS" is used for the lookup and again for the creation in `getInstance`. If those drifted apart, each opening for write would miss the dictionary made before, so it becomes the constant `kDictionaryName`.

None of this reaches callers. The helpers live in the unnamed namespace, and the member functions keep their signatures. The adapter code erases a group with mode 1 and then adds its new reports, and it gets the same records and counts. Results of `RESBUFCLASS::Add` are ignored today and stay ignored in `encode`: treating a refused value as a failure would be a different behaviour, and it would first have to be checked which values callers pass.

Cost is not a concern. For each item `decode` compares against three text codes, two number codes and two single constants instead of going through a `switch`. A report has six items plus its references, so this is small beside opening the record.

A test should pin the layout from outside the helpers, because a round trip alone would pass even if both ends moved together. It can add a report with two ids, open R1 as an `AcDbXrecord` and check that `items()` has the codes 300, 301, 302, 90, 91, 10, 330, 330 in that order. A check of the stored values under those codes, with a different value in each member, would catch two swapped table rows, for instance type 2 with group 5. A third case should put a non-xrecord under R7 and expect the next report at R8.

@@ -2,9 +2,9 @@
  * Stores and reads calculation reports as xrecords in one named dictionary of a drawing.
  * getInstance finds or makes that dictionary and returns a heap object that holds just its id and
  * the write permission, so no database object stays open between calls; the operations open and
- * close what they need themselves. add and decode are the two ends of the record format: a group
- * code changed in one has to change in the other. The entry numbers carry the order in which
- * reports were added.
+ * close what they need themselves. The record format stands once, in the field tables below, and
+ * encode and decode both follow them. The entry names are made by entryName and read by numberOf;
+ * their numbers carry the order in which reports were added.
  */
 #include "platform/model3d/TvkReportDict.h"
 
@@ -20,28 +20,55 @@
 
 namespace {
 
+using Report = TvkReportDict::Report;
+
+// The entry of the named object dictionary that holds the reports.
+constexpr char16_t kDictionaryName[] = u"TVK_REPORTS";
+
+// The record format: which group code carries which member. Saved drawings rest on these codes, so
+// a code in use keeps its meaning; a new text or number only needs a row of its own.
+struct TextField {
+    int code;
+    CString Report::*member;
+};
+struct NumberField {
+    int code;
+    int Report::*member;
+};
+constexpr TextField kTextFields[] = {{300, &Report::title}, {301, &Report::first}, {302, &Report::second}};
+constexpr NumberField kNumberFields[] = {{90, &Report::type}, {91, &Report::group}};
+constexpr int kPositionCode = 10;
+constexpr int kObjectCode = 330; // one item per object
+
 CString stored(const CString& text) { return "|" + escapeVarText(text) + "|"; }
 
-bool decode(const AcDbXrecord* record, TvkReportDict::Report& r)
+// Appends the report's items: the texts, the numbers, the position, then the objects.
+void encode(const Report& r, RESBUFCLASS& chain)
+{
+    for (const TextField& field : kTextFields) chain.Add(field.code, stored(r.*field.member));
+    for (const NumberField& field : kNumberFields) chain.Add(field.code, r.*field.member);
+    chain.Add(kPositionCode, r.position);
+    for (const AcDbObjectId& id : r.ids) chain.Add(kObjectCode, id);
+}
+
+void decode(const AcDbXrecord* record, Report& r)
 {
     // A code the record lacks leaves its member at the default, and unknown codes are skipped. The
     // 330 items are appended in record order, so the ids come back in the order add wrote them.
     for (const AcDbValueItem& item : record->items()) {
-        switch (item.code) {
-        case 300: r.title = unescapeVarText(CString(item.text)); break;
-        case 301: r.first = unescapeVarText(CString(item.text)); break;
-        case 302: r.second = unescapeVarText(CString(item.text)); break;
-        case 90: r.type = static_cast<int>(item.integer); break;
-        case 91: r.group = static_cast<int>(item.integer); break;
-        case 10: r.position.set(item.real[0], item.real[1], item.real[2]); break;
-        case 330: r.ids.append(item.id); break;
-        default: break;
-        }
-    }
-    return true;
-}
-
-// Entries "R<n>" by number, so that reports keep the order they came in.
+        for (const TextField& field : kTextFields)
+            if (item.code == field.code) r.*field.member = unescapeVarText(CString(item.text));
+        for (const NumberField& field : kNumberFields)
+            if (item.code == field.code) r.*field.member = static_cast<int>(item.integer);
+        if (item.code == kPositionCode) r.position.set(item.real[0], item.real[1], item.real[2]);
+        if (item.code == kObjectCode) r.ids.append(item.id);
+    }
+}
+
+// Entries "R<n>" by number, so that reports keep the order they came in. entryName makes the name,
+// numberOf reads the number back.
+CString entryName(int number) { return CString::Formatted("R%i", number); }
+
 int numberOf(const char16_t* name)
 {
     // "R12" gives 12. "X12" gives -1 for its first letter, and "R" gives -1 because the empty rest
@@ -52,6 +79,33 @@
     return n.Left(1) == "R" && ok ? v : -1;
 }
 
+// Calls visit(number, id, report) for the dictionary's records in the iterator's order. An entry
+// that does not open as an xrecord is skipped. visit must not change the dictionary.
+template <typename Visit>
+void forEachReport(const AcDbDictionary* dict, Visit visit)
+{
+    std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
+    for (; it && !it->done(); it->next()) {
+        AcDbXrecord* record = nullptr;
+        if (acdbOpenObject(record, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+        Report r;
+        decode(record, r);
+        record->close();
+        visit(numberOf(it->name()), it->objectId(), r);
+    }
+}
+
+// One above the highest number: R1 and R3 give R4, so a gap is not filled and the new report
+// sorts last. An entry without a number adds up to 0 and leaves the start value 1. All names count,
+// also those forEachReport skips, because setAt would replace an entry of the same name.
+int nextNumber(const AcDbDictionary* dict)
+{
+    int next = 1;
+    std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
+    for (; it && !it->done(); it->next()) next = std::max(next, numberOf(it->name()) + 1);
+    return next;
+}
+
 } // namespace
 
 TvkReportDict* TvkReportDict::getInstance(AcDbDatabase* pDb, bool forWrite)
@@ -61,7 +115,7 @@
     AcDbDictionary* nod = nullptr;
     if (db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) return nullptr;
     AcDbObjectId id;
-    const bool found = nod->getAt(u"TVK_REPORTS", id) == Acad::eOk;
+    const bool found = nod->getAt(kDictionaryName, id) == Acad::eOk;
     nod->close();
     if (found) return new TvkReportDict(id, forWrite);
     // The search above opens for read, so the named object dictionary is opened for write just
@@ -70,7 +124,7 @@
     auto* dict = new AcDbDictionary;
     // setAt hands the new dictionary to the database. Until it succeeds this function owns the
     // object and must delete it; afterwards the object may only be closed.
-    if (nod->setAt(u"TVK_REPORTS", dict, id) != Acad::eOk) {
+    if (nod->setAt(kDictionaryName, dict, id) != Acad::eOk) {
         delete dict;
         nod->close();
         return nullptr;
@@ -87,15 +141,7 @@
     std::vector<std::pair<int, Report>> found;
     AcDbDictionary* dict = nullptr;
     if (acdbOpenObject(dict, m_dict, AcDb::kForRead) != Acad::eOk) return {};
-    std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
-    for (; it && !it->done(); it->next()) {
-        AcDbXrecord* record = nullptr;
-        if (acdbOpenObject(record, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-        Report r;
-        decode(record, r);
-        record->close();
-        found.emplace_back(numberOf(it->name()), r);
-    }
+    forEachReport(dict, [&](int number, AcDbObjectId, const Report& r) { found.emplace_back(number, r); });
     dict->close();
     // Sorting by number puts "R10" after "R2", which text order would reverse. Entries without a
     // number carry -1, come first and keep the iterator's order.
@@ -114,16 +160,9 @@
     AcDbDictionary* dict = nullptr;
     if (acdbOpenObject(dict, m_dict, AcDb::kForWrite) != Acad::eOk) return 0;
     std::vector<AcDbObjectId> gone;
-    std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
-    for (; it && !it->done(); it->next()) {
-        AcDbXrecord* record = nullptr;
-        if (acdbOpenObject(record, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-        Report r;
-        decode(record, r);
-        record->close();
-        if (r.title == title && (mode != 1 || r.group == group)) gone.push_back(it->objectId());
-    }
-    it.reset();
+    forEachReport(dict, [&](int, AcDbObjectId id, const Report& r) {
+        if (r.title == title && (mode != 1 || r.group == group)) gone.push_back(id);
+    });
     // Matches are removed after the walk, because taking entries out under a live iterator would
     // disturb it. remove drops the entry, erase then erases the record itself.
     for (AcDbObjectId id : gone) {
@@ -142,27 +181,16 @@
 {
     if (!m_forWrite) return false;
     RESBUFCLASS chain;
-    chain.Add(300, stored(report.title));
-    chain.Add(301, stored(report.first));
-    chain.Add(302, stored(report.second));
-    chain.Add(90, report.type);
-    chain.Add(91, report.group);
-    chain.Add(10, report.position);
-    for (int i = 0; i < report.ids.length(); ++i) chain.Add(330, report.ids[i]);
+    encode(report, chain);
     AcDbDictionary* dict = nullptr;
     if (acdbOpenObject(dict, m_dict, AcDb::kForWrite) != Acad::eOk) return false;
-    int next = 1;
-    std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
-    // One above the highest number: R1 and R3 give R4, so a gap is not filled and the new report
-    // sorts last. An entry without a number adds up to 0 and leaves the start value 1.
-    for (; it && !it->done(); it->next()) next = std::max(next, numberOf(it->name()) + 1);
-    it.reset();
+    const int next = nextNumber(dict);
     auto* record = new AcDbXrecord;
     AcDbObjectId id;
     // The && keeps setAt from running when the chain was refused. After either failure the
     // database does not own the record, so it is deleted, not closed.
     const bool ok = record->setFromRbChain(*chain.GetChain()) == Acad::eOk &&
-                    dict->setAt(CString::Formatted("R%i", next).GetString(), record, id) == Acad::eOk;
+                    dict->setAt(entryName(next).GetString(), record, id) == Acad::eOk;
     if (ok)
         record->close();
     else
